The tests state which code page each locale gets, but no test encodes a word of the language in that page. Cover typical Russian, Ukrainian, Bulgarian, Polish, Czech, Hungarian and German words there, and words refused by another language's page, so that a wrong default is noticed.

DefaultPageFollowsTheLanguage states, as its comment says, that Russian, Ukrainian and Bulgarian give Windows-1251, that Polish, Czech and Hungarian give Windows-1250, and that other languages fall back to Windows-1252. That mapping is only useful if the chosen page can hold what a user of the locale writes. The present checks treat the choice of page and the conversion as separate subjects, so I want one test that joins them.

The new test takes the page from DefaultCodePage instead of naming it in the table, because a page written out there would only repeat the mapping. Each word goes through EncodeLegacy and back through DecodeLegacy. I also check the encoded length against the number of letters, since a round trip alone would still succeed if both directions passed UTF-8 through unchanged. For "de_DE.UTF-8", "Größe" is seven bytes in UTF-8 and must become five. For "ru_RU.UTF-8", "съёмка" must shrink from twelve bytes to six. If a locale were given a page that lacks a letter of its word, EncodeLegacy would throw UnrepresentableText, and the uncaught exception would fail the test.

The opposite direction belongs in the table of refused texts. Its case "ok Ж and Щ" puts the refused character after plain ASCII, while "ó" and "日本" fail at their first character. I add ordinary words that meet the wrong page partway through. "książka" in Windows-1252 must report "ą", although "ż" later in the word is missing from that page too. "señor" in Windows-1250 must report "ñ", and "für" in Windows-1251 must report "ü". The existing loop already compares both character() and page(), so these cases need no new checking code.

I choose words whose letters are certain to be in their page, including "ї" for Ukrainian and "ű" and "ő" for Hungarian. The expectations follow from the documented contract: EncodeLegacy throws at the first character the page has no byte for. Only test coverage grows, and the conversions themselves stay as they are.

@@ -65,6 +65,10 @@
       {LegacyCodePage::Windows1252, "ok Ж and Щ", "Ж"},
       {LegacyCodePage::Windows1251, "ó", "ó"},
       {LegacyCodePage::Windows1250, "日本", "日"},
+      // Words that meet the page of another language.
+      {LegacyCodePage::Windows1252, "książka", "ą"},
+      {LegacyCodePage::Windows1250, "señor", "ñ"},
+      {LegacyCodePage::Windows1251, "für", "ü"},
       {LegacyCodePage::Windows1252, "\xE9", "\xE9"},  // no UTF-8 at all
   };
   for (const auto& c : cases) {
@@ -99,6 +103,26 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
 }
 
+TEST(LegacyText, DefaultPageHoldsWordsOfTheLanguage)
+{
+  // The page chosen for a locale must hold a word of its language, with one byte for each letter.
+  const struct {
+    const char* locale;
+    std::string word;
+    std::size_t letters;
+  } cases[] = {
+      {"ru_RU.UTF-8", "съёмка", 6}, {"uk_UA", "їжак", 4},      {"bg", "ябълка", 6},
+      {"pl_PL.UTF-8", "zażółć", 6}, {"cs_CZ", "žluťoučký", 9}, {"hu", "tűrő", 4},
+      {"de_DE.UTF-8", "Größe", 5},
+  };
+  for (const auto& c : cases) {
+    const LegacyCodePage page = DefaultCodePage(c.locale);
+    const std::string bytes = EncodeLegacy(c.word, page);
+    EXPECT_EQ(bytes.size(), c.letters) << c.locale;
+    EXPECT_EQ(DecodeLegacy(bytes, page), c.word) << c.locale;
+  }
+}
+
 TEST(LegacyText, DefaultPageFollowsTheLanguage)
 {
   // Only the language part of the locale counts. Russian, Ukrainian and Bulgarian give
